The made-up effects in the particle pool tests hold exactly one particle system, although an effect keeps a list of them. With a single entry, a manager that looked only at the first system would pass those checks just as well. The tests should build effects from several systems and check three things. A one-shot effect stays for its longest system or its own later end time. Each system is started, placed on the layer and ordered. A soft end waits for the longest-living particles. An instance lost with its parent should also come back with its whole set of systems.

The builder in MakeTemplate creates one holder object, gives it one eng::ParticleSystem and puts that system into base->_ParticleSystemList. The field it fills is a vector, and ParticleBase describes it as the effect's particle systems, in the plural. So the made-up effects exercise only the smallest shape that the production type allows.

This matters because the interesting rules of ParticleBase are about the whole list. Its header says that Init raises EndTime_ to the longest system duration, and that EndParticleCreate returns the effect once its last particles are gone. With one system in the list, "longest" and "last" mean the same as "first", so no check on such an effect can tell the right rule from a shortcut.

A concrete input shows it. Today a look with a duration of 1.0 and an endTime of 0 produces a list whose only duration is 1.0. The end time is then 1.0 whether the code takes the maximum, the first entry or the last entry. If the list holds 0.25, 1.0 and 0.5, the maximum is still 1.0, but the first entry gives 0.25 and the last gives 0.5. Both shortcuts then show up as an instance that goes back too early.

I extend the existing look and don't write a second builder. A separate function for effects with several systems would repeat the settings for playOnAwake, looping, emission rate and sorting order, and the two copies could drift apart. A list of further systems at the end of TemplateLook keeps one place where a test effect is made. Because the tests fill that struct by position, the new field has to come last, so that the existing initialisers keep their meaning and get an empty list.

Each further system needs a name, a duration and a particle lifetime. The lifetime is a constant 0.3f in the builder today. It has to vary for the soft end, since two systems with equal lifetimes run empty at about the same moment. I keep 0.3f as the default, so an effect that names no further system is built exactly as before: one child with the look's name, the look's duration and a lifetime of 0.3 s.

The builder puts the look's own system at the front of the list. ParticleBase documents that the first system's drawing order is the effect's default order, so the position is meaningful. I leave the template's sortingOrder at 7 for all the systems. Whether the manager would keep differences between the orders within one effect is not something the header states, and a test should not settle that by guessing.

For the end time I use one manager with three types and start all of them in the same frame. COIN_GET has durations of 0.25, 1.0 and 0.5 and no end time of its own, so it ends after 1.0 s. FLASH_03 has durations of 0.25 and 0.5 and its own end time of 0.25, which has to be raised to 0.5. FLASH_04 has durations of 0.5 and 0.25 and its own end time of 1.5, which has to survive because it is already later than both.

With frames of 0.125 s these ends fall after 4, 8 and 12 frames. The existing GameTime cases treat the frame that reaches the end exactly as still active, for example 8 frames of 0.125 s at scale 1. The new test therefore expects an instance to be active while the frame number is at most its last frame, and inactive from the next one on. It steps 13 frames and checks all three types in each, which catches an early end as well as a late one.

I considered adding these rows to EndTimeCase. That struct describes the clock: a frame length, a time scale and a frame count. Adding a list of durations to it would mix two questions, and every row would need values that do not concern it. A plain test that reads as a small timetable is easier to follow, and it also shows that the types do not disturb one another.

The start of an effect deserves the same treatment. CreateParticle promises the named layer and the given drawing order for the effect, so each system in the list should carry both and should be playing. The new test starts an effect of three systems on Particle3D with order 42, then lets 12 frames pass. At 60 frames a second that is 0.2 s, which is shorter than the shortest duration of 0.25 s and, at 20 particles a second, long enough for each system to have emitted. After a stop each order has to be 7 again, and a second start on Particle2D with order 120 has to reach all three once more.

The soft end needs a looping effect whose second system outlives the first. Glow keeps particles of 0.3 s and Trail gets particles of 1.0 s. Thirty frames after EndParticleCreate, which is 0.5 s, Glow must be empty while Trail still has particles, and the instance must still be active and absent from the free list. Had the manager watched the first system alone, the instance would have gone back by then and cut the trail off in the air.

After that the test steps until the instance is inactive, with a limit of 120 frames so that a stuck effect fails and does not hang. The last trail particles are at most 1.0 s old when they die, which is 60 frames, and I allow a margin up to 66 for the routine to notice. Then index 0 has to be free exactly once and usable again.

The rebuild after a destroyed parent is the last place where a single system hides something. The present test checks that an instance exists again under the manager and that its index is free. It would not notice if the rebuilt effect lacked part of its template. With a Burst of 0.25 s and a Ring of 0.5 s, the rebuilt instance must hold two live references, the second one named Ring, and an end time of 0.5. Taking both indices afterwards, 1 and then 0, shows that the rebuilt one can also be started with both of its systems playing.

The expectations rest on what the headers promise and on the timing that the existing cases already establish. The one inference is that starting, layering and ordering reach the list as a whole, which is probably how the manager works, because the effect is the unit its interface deals in. The comment on TemplateLook also has to change, since an endTime of 0 now leaves the end to the longest of several durations.

@@ -29,8 +29,17 @@
 
 using Type = ParticleManager::ePARTICLE_TYPE;
 
+// A further particle system of an effect, next to the one that TemplateLook itself describes.
+struct SystemLook {
+    std::string name;
+    float duration = 0.5f;
+    // At 60 frames a second 0.3 s is 18 frames; the soft end of a looping effect is measured
+    // against this.
+    float lifetime = 0.3f;
+};
+
 // The defaults describe a one-shot coin effect of 0.5 s. An endTime of 0 leaves the end to be
-// taken from the system's duration. Tests fill this struct by position, so the order of the fields
+// taken from the longest system duration. Tests fill this struct by position, so the order of the fields
 // matters.
 struct TemplateLook {
     Type type = Type::COIN_GET;
@@ -38,9 +47,11 @@
     bool loop = false;
     float duration = 0.5f;
     float endTime = 0.0f;
+    std::vector<SystemLook> more = {};  // none: an effect with a single system
 };
 
-// A one-system effect; its system's object name tells which template an instance came from.
+// An effect with one system, or several if the look names more; the object name of the first one
+// tells which template an instance came from.
 eng::Prefab MakeTemplate(const TemplateLook& look) {
     // The look is copied into the builder, because the builder runs later, when the temporary that
     // was passed in may be gone.
@@ -50,22 +61,24 @@
                            base->_ParticleType = look.type;
                            base->_LoopFlag = look.loop;
                            base->EndTime_ = look.endTime;
-                           eng::GameObject* holder =
-                               eng::GameObject::Create(look.systemName, root->transform());
-                           auto* ps = holder->AddComponent<eng::ParticleSystem>();
-                           // With playOnAwake off, a system found playing after CreateParticle was
-                           // started by the manager and not by its own waking up.
-                           ps->main.playOnAwake = false;
-                           ps->main.loop = look.loop;
-                           ps->main.duration = look.duration;
-                           // At 60 frames a second 0.3 s is 18 frames; the soft end of a looping
-                           // effect is measured against this.
-                           ps->main.startLifetime = 0.3f;
-                           ps->emission.rateOverTime = 20.0f;
-                           // None of the tests passes 7 as an order, so reading 7 after a stop
-                           // means that the template's value was restored.
-                           ps->sortingOrder = 7;
-                           base->_ParticleSystemList.emplace_back(ps);
+                           std::vector<SystemLook> systems = look.more;
+                           systems.insert(systems.begin(), SystemLook{look.systemName, look.duration});
+                           for (const SystemLook& part : systems) {
+                               eng::GameObject* holder =
+                                   eng::GameObject::Create(part.name, root->transform());
+                               auto* ps = holder->AddComponent<eng::ParticleSystem>();
+                               // With playOnAwake off, a system found playing after CreateParticle
+                               // was started by the manager and not by its own waking up.
+                               ps->main.playOnAwake = false;
+                               ps->main.loop = look.loop;
+                               ps->main.duration = part.duration;
+                               ps->main.startLifetime = part.lifetime;
+                               ps->emission.rateOverTime = 20.0f;
+                               // None of the tests passes 7 as an order, so reading 7 after a stop
+                               // means that the template's value was restored.
+                               ps->sortingOrder = 7;
+                               base->_ParticleSystemList.emplace_back(ps);
+                           }
                            return root;
                        }};
 }
@@ -221,6 +234,31 @@
                          ::testing::Values(EndTimeCase{0.125, 1.0f, 8}, EndTimeCase{0.125, 2.0f, 4},
                                            EndTimeCase{0.25, 0.5f, 8}));
 
+TEST_F(ParticlePoolTest, OneShotStaysForItsLongestSystemOrItsOwnLaterEnd) {
+    RestartEngine(0.125);
+    // The longest duration stands in the middle, at the end and at the front of the three lists.
+    ParticleManager& m = *MakeManager(
+        {{MakeTemplate({Type::COIN_GET, "Coin", false, 0.25f, 0.0f, {{"Long", 1.0f}, {"Mid", 0.5f}}}), 1},
+         {MakeTemplate({Type::FLASH_03, "Raised", false, 0.25f, 0.25f, {{"Long", 0.5f}}}), 1},
+         {MakeTemplate({Type::FLASH_04, "Late", false, 0.5f, 1.5f, {{"Short", 0.25f}}}), 1}});
+    struct Expected {
+        Type type;
+        int lastFrame;  // the frame that reaches the end time exactly
+    };
+    const std::vector<Expected> effects{{Type::COIN_GET, 8}, {Type::FLASH_03, 4}, {Type::FLASH_04, 12}};
+    for (const Expected& e : effects) {
+        EXPECT_FLOAT_EQ(m.GetParticle(e.type, 0)->getEndTime_(), e.lastFrame * 0.125f);
+        ASSERT_EQ(m.CreateParticle(e.type), 0);
+    }
+    for (int frame = 1; frame <= 13; ++frame) {
+        Step();
+        for (const Expected& e : effects) {
+            EXPECT_EQ(Active(m, e.type, 0), frame <= e.lastFrame)
+                << ParticleManager::ParticleTypeName(e.type) << " in frame " << frame;
+        }
+    }
+}
+
 TEST_F(ParticlePoolTest, PlacementLayerAndOrderOfAStartedEffect) {
     ParticleManager& m = *MakePool({}, 1);
     ParticleBase* p = m.GetParticle(Type::COIN_GET, 0);
@@ -254,6 +292,33 @@
     ASSERT_EQ(m.CreateParticle(Type::COIN_GET, nullptr, std::nullopt, 300, "NoSuchLayer"), 0);
     EXPECT_EQ(ps->gameObject()->layer(), GameLayers::Particle3D);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "NoSuchLayer"));
+}
+
+TEST_F(ParticlePoolTest, EverySystemOfAnEffectIsStartedAndPlaced) {
+    ParticleManager& m =
+        *MakePool({Type::COIN_GET, "Burst", false, 0.5f, 0.0f, {{"Sparkle", 0.25f}, {"Ring", 0.5f}}}, 1);
+    ParticleBase* p = m.GetParticle(Type::COIN_GET, 0);
+    ASSERT_EQ(p->_ParticleSystemList.size(), 3u);
+    auto expectStarted = [p](int layer, int order) {
+        for (const auto& ps : p->_ParticleSystemList) {
+            SCOPED_TRACE(ps->gameObject()->name());
+            EXPECT_TRUE(ps->isPlaying());
+            EXPECT_EQ(ps->gameObject()->layer(), layer);
+            EXPECT_EQ(ps->sortingOrder, order);
+        }
+    };
+    ASSERT_EQ(m.CreateParticle(Type::COIN_GET, nullptr, std::nullopt, 42, "Particle3D"), 0);
+    expectStarted(GameLayers::Particle3D, 42);
+    Step(12);  // 0.2 s, within the shortest duration
+    for (const auto& ps : p->_ParticleSystemList) {
+        EXPECT_GT(ps->particleCount(), 0) << ps->gameObject()->name();
+    }
+    m.NotActiveParticle(Type::COIN_GET, 0);
+    for (const auto& ps : p->_ParticleSystemList) {
+        EXPECT_EQ(ps->sortingOrder, 7) << ps->gameObject()->name();
+    }
+    ASSERT_EQ(m.CreateParticle(Type::COIN_GET, nullptr, std::nullopt, 120, "Particle2D"), 0);
+    expectStarted(GameLayers::Particle2D, 120);
 }
 
 // The ways to end a looping effect that are tried here: a soft end that lets the living particles
@@ -310,8 +375,31 @@
                          ::testing::Values(LoopEnd::EndParticleCreate, LoopEnd::NotActiveParticle,
                                            LoopEnd::ParticleReset));
 
+TEST_F(ParticlePoolTest, SoftEndWaitsForTheLongestLivingParticles) {
+    // The trail's particles live for 1.0 s, those of the glow for 0.3 s.
+    ParticleManager& m = *MakePool({Type::eff_light, "Glow", true, 0.5f, 0.0f, {{"Trail", 0.5f, 1.0f}}}, 1);
+    ASSERT_EQ(m.CreateParticle(Type::eff_light), 0);
+    ParticleBase* p = m.GetParticle(Type::eff_light, 0);
+    Step(60);
+    p->EndParticleCreate();
+    int frames = 30;
+    Step(frames);  // 0.5 s, between the two lifetimes
+    EXPECT_EQ(p->_ParticleSystemList[0]->particleCount(), 0);
+    EXPECT_GT(p->_ParticleSystemList[1]->particleCount(), 0);
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "the trail still flies";
+    EXPECT_TRUE(Free(m, Type::eff_light).empty());
+    while (p->gameObject()->activeSelf() && frames < 120) {
+        Step();
+        ++frames;
+    }
+    // 1.0 s is 60 frames; the rest is a margin for seeing the last particles gone.
+    EXPECT_LE(frames, 66);
+    EXPECT_EQ(Free(m, Type::eff_light), (std::deque<int>{0}));
+    EXPECT_EQ(m.CreateParticle(Type::eff_light), 0);
+}
+
 TEST_F(ParticlePoolTest, InstanceDestroyedWithItsParentIsRebuilt) {
-    ParticleManager& m = *MakePool({}, 2);
+    ParticleManager& m = *MakePool({Type::COIN_GET, "Burst", false, 0.25f, 0.0f, {{"Ring", 0.5f}}}, 2);
     eng::GameObject* node = eng::GameObject::Create("ScreenNode");
     ASSERT_EQ(m.CreateParticle(Type::COIN_GET, node->transform()), 0);
     // The running instance is a child of the node, so it dies with it and leaves a gap at index 0
@@ -323,9 +411,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(p->transform()->parent(), m.transform());
+    // The whole template is there again, and the end still comes from the longer system.
+    ASSERT_EQ(p->_ParticleSystemList.size(), 2u);
+    for (const auto& ps : p->_ParticleSystemList) ASSERT_TRUE(ps);
+    EXPECT_EQ(p->_ParticleSystemList[1]->gameObject()->name(), "Ring");
+    EXPECT_FLOAT_EQ(p->getEndTime_(), 0.5f);
     // The rebuilt instance keeps its index 0, and the index becomes free again. It queues behind
     // 1, which was never out.
     EXPECT_EQ(Free(m, Type::COIN_GET), (std::deque<int>{1, 0}));
+    EXPECT_EQ(m.CreateParticle(Type::COIN_GET), 1);
+    EXPECT_EQ(m.CreateParticle(Type::COIN_GET), 0);
+    for (const auto& ps : p->_ParticleSystemList) EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticlePoolTest, AnimationEventsStartEffectsAtTheirNodes) {
